Some drawings contain objects that do not name their owner, although the object that owns them refers to them by handle. `takeExtension` accepts a record's extension dictionary when that dictionary names no owner, but it loses such objects further down. The dictionary is then given out without its contents, and its entries point at objects that are not in the result. Objects without a named owner should be given out too when an object in the extension owns them by reference, including through its own extension dictionary. Objects that name a different owner must stay out, and drawings that name every owner must give the same result as today.

The walk in `takeExtension` goes downwards through one index. For each object it takes, it appends `m_byOwner.values(object.handle)`, which are the objects whose own owner group names that handle. The link is therefore read from the child's side only. A child that leaves its owner out is stored with owner 0, and no walk reaches it, because the `object.handle != 0` condition keeps 0 from being looked up.

This is inconsistent with how the walk starts. The check on `dictionaryOwner` refuses the record's dictionary only if its owner is nonzero and differs from the record's handle, so a dictionary that names no owner is accepted on the strength of the record's reference. One level further down, the same kind of reference counts for nothing. `DxfWriter` iterates over the result for a layer's record, so it probably writes a dictionary whose entries lead nowhere.

Take a layer record with handle 10 whose extension dictionary is 2A. The dictionary names 10 as its owner and has one entry with a 360 group of value 2B. Object 2B has its handle but no 330 group. Today the dictionary is found, its owner matches, and its bytes go into `found`. Then `m_byOwner.values` for 2A is empty, because 2B is filed under 0, and the result is one range. With the new lines, the 360 group of 2A yields 2B, `m_byHandle` finds the object, its owner is 0, and it is opened as well. The result is two ranges, the dictionary first.

DXF marks ownership on the parent's side by group code: 350 to 359 are soft owner handles and 360 to 369 are hard owner handles. I accept that whole range, since dictionaries use both 350 and 360 for their entries. The pointer codes from 330 to 349 must not be followed, because they refer to objects that merely stand in some relation to this one. Following them could pull unrelated parts of the drawing into a layer's extension.

A reference alone is not enough to take an object. If the object found by handle names an owner, that statement wins, and the claim is ignored. If it names the claiming object, the owner index already supplies it. If it names another, it belongs elsewhere, just as the record's dictionary is refused in that case. This also keeps the result for fully described drawings: no claimed object has owner 0 there, so nothing extra enters `open` and the order does not change.

The claims could be collected while the sections are read, but `Object` has no member for them and the type is declared in the header. Another option is to assign the missing owners in the constructor and let the existing index do the rest. That would also give an owner to an extension dictionary that names none, and if some other object happened to refer to it, the check on `dictionaryOwner` would start refusing a dictionary that is accepted today. So I read the references of an object again at the moment it is taken. `isTaken` ensures that this happens at most once per object, so the additional work stays linear in the bytes given out.

The second reading has to respect the same boundaries as `readGroup`. It uses `DxfRecordPlace` and skips groups inside an application group or extended data, since those do not express the object's own ownership. The one exception is the object's own extension dictionary, whose 360 stands inside the ACAD_XDICTIONARY group. `readGroup` already stores that handle in `extension`, so I append it to the claimed handles, and a nested extension dictionary without an owner is found by the same rule.

Zero needs care. The constructor currently files objects without a handle under key 0 in `m_byHandle`, and objects without an owner under key 0 in `m_byOwner`. An object with no extension dictionary now contributes a claim of 0, which would find some arbitrary object without a handle. I prefer to keep 0 out of both indexes rather than test for it at each lookup. The tests for `owner.extension == 0` and `object.handle != 0` then become redundant, because both lookups simply find nothing.

Cycles and repeated claims need no new handling. An object that refers to itself, two dictionaries that refer to each other, or two entries with the same handle only put an index into `open` again, and `isTaken` discards it. A reference to a handle that no object has is dropped by the `constEnd` comparison. One limit remains: the first 330 among an object's own groups counts as its owner, so an object that leaves its owner out but has a 330 in its data is still treated as naming that one.

A test should use the 10, 2A and 2B example and expect both ranges, once with a 360 entry and once with a 350 entry. It should also give 2B an owner other than 2A and expect the dictionary alone, and do the same for a 340 reference to an object without an owner. A nested extension dictionary without an owner deserves its own case. Finally, a pair of objects that claim each other should each appear once, and a second call for the same record should return nothing.

@@ -4,6 +4,35 @@
 #include "DxfObjects.h"
 
 namespace Embedded {
+
+namespace {
+
+/// Whether a group with this code holds the handle of an object that the one with the group owns:
+/// 350 to 359 are for soft owners, 360 to 369 for hard ones. The codes below are mere pointers.
+constexpr bool isOwningCode(int code)
+{
+    return code >= 350 && code <= 369;
+}
+
+/// The handles of what an object says it owns, in the order of its groups. Only its own groups
+/// count, not those that other applications hang on it.
+std::vector<quint64> claimedHandles(const QByteArray &bytes, ByteRange object)
+{
+    std::vector<quint64> handles;
+    DxfTokens tokens(bytes, object);
+    DxfRecordPlace place;
+    while (tokens.next() == DxfTokens::Step::Group) {
+        const DxfGroup &group = tokens.group();
+        const std::string_view value = trimmed(tokens.view(group.value));
+        if (place.advance(group, value) || place.isInExtension())
+            continue;
+        if (isOwningCode(group.code))
+            handles.push_back(toHandle(value));
+    }
+    return handles;
+}
+
+} // namespace
 
 DxfObjects::DxfObjects(const QByteArray &bytes, const std::vector<ByteRange> &sections)
     : m_bytes(bytes)
@@ -14,8 +43,12 @@
     for (const ByteRange section : sections)
         addSection(section);
     for (int index = 0; index < static_cast<int>(m_objects.size()); ++index) {
-        m_byHandle.insert(m_objects[index].handle, index);
-        m_byOwner.insert(m_objects[index].owner, index);
+        // 0 names nothing, so it is no key in either index, and looking it up finds no object.
+        const Object &object = m_objects[index];
+        if (object.handle != 0)
+            m_byHandle.insert(object.handle, index);
+        if (object.owner != 0)
+            m_byOwner.insert(object.owner, index);
     }
 }
 
@@ -50,14 +83,15 @@
         readGroup(owner, place, tokens);
 
     const auto first = m_byHandle.constFind(owner.extension);
-    if (owner.extension == 0 || first == m_byHandle.constEnd())
+    if (first == m_byHandle.constEnd())
         return {};
     const quint64 dictionaryOwner = m_objects[*first].owner;
     if (dictionaryOwner != 0 && dictionaryOwner != owner.handle)
         return {};
     std::vector<ByteRange> found;
-    // Walks down from the dictionary through everything each object owns; isTaken keeps an object
-    // out of any later result and stops the walk on cycles.
+    // Walks down from the dictionary through everything each object owns: the objects that name it
+    // as their owner, and those that name no owner but that it claims by a reference. isTaken keeps
+    // an object out of any later result and stops the walk on cycles.
     QList<int> open{*first};
     while (!open.isEmpty()) {
         Object &object = m_objects[open.takeLast()];
@@ -65,8 +99,17 @@
             continue;
         object.isTaken = true;
         found.push_back(object.bytes);
-        if (object.handle != 0)
-            open += m_byOwner.values(object.handle);
+        open += m_byOwner.values(object.handle);
+        // The object's own extension dictionary stands in an application's group, so it is not
+        // among the claimed handles yet.
+        std::vector<quint64> claimed = claimedHandles(m_bytes, object.bytes);
+        claimed.push_back(object.extension);
+        for (const quint64 handle : claimed) {
+            // What the other object says of its owner goes before the claim.
+            const auto other = m_byHandle.constFind(handle);
+            if (other != m_byHandle.constEnd() && m_objects[*other].owner == 0)
+                open.push_back(*other);
+        }
     }
     return found;
 }
@@ -75,8 +118,9 @@
 {
     const DxfGroup &group = tokens.group();
     const std::string_view value = trimmed(tokens.view(group.value));
-    // Only the first handle and owner groups count. The extension comes from a 360 within the
-    // ACAD_XDICTIONARY group, and extended data is ignored.
+    // Only the first handle and owner groups count. Where a file leaves out the owner, it stays 0,
+    // and takeExtension goes by the references to the object instead. The extension comes from a 360
+    // within the ACAD_XDICTIONARY group, and extended data is ignored.
     if (place.advance(group, value))
         return;
     if (place.isInAppGroup) {
